When a user belongs to two departments that have the same name, the list for choosing the main department shows two identical rows. The user cannot tell which one they are about to pick, and the tap sends the choice to the server straight away. A department without a name is just as unclear, because its row is blank. Such rows should also show the department's id, if it has one, on a second line under the name. Departments whose name is already unique in the list should look exactly as they do now.

Each row of this list is filled from a single value: `textLabel()` gets `orgArr_[row]->name().value_or("")`, and the only other thing that varies is the accessory. The code just below already accepts that names can repeat. It decides the checkmark by comparing `ID()`, and its comment says that two departments of one name are still two. So the code can tell such departments apart, but the person looking at the screen cannot.

Take a user with three departments: id 10 named Sales, id 20 named Sales and id 30 named Finance. Under the present lines the rows read Sales, Sales, Finance. If 10 is the main department, the first row has the checkmark, and nothing on the screen says what the second Sales is. The choice matters, because a tap sends the changed record to the server. A department with id 40 and no name is worse still, since `value_or("")` gives an empty label and the row is blank.

The row needs a second piece of information, and the id is the one I can rely on. This code already treats it as the identity of a department, so it differs exactly when the departments differ. A parent department's name would be friendlier to read, but whether `XJOrganize` offers one still has to be checked, and two departments with the same name could share a parent anyway. Numbering the duplicates would make the rows look different without telling the user which department each one is.

I don't want an id on every row. Most names are probably unique, and an id under Finance would only be clutter. The second line therefore appears in two cases: the name is empty, or another entry with a different id has the same name. With the three departments above, the new rows read Sales with 10 beneath it, Sales with 20 beneath it, and Finance alone. The unnamed department keeps its empty first line and shows 40 beneath it. I leave the main label as it is, so code that reads a row's `textLabel()` still gets the plain name or an empty string.

Requiring a different id in that comparison does two jobs. It stops a department from matching itself, so I need no index check while going through the list. It also means that a department listed twice is not treated as ambiguous: both rows stand for the same choice, and printing the same id under both would explain nothing. Names are compared exactly, so two names that differ only in letter case count as different, which is right because the user can see that difference.

A department may also lack an id. There is then nothing useful to put on the second line, so the helper returns an empty string and the row stays an ordinary one-line row. That empty string is the only signal the cell code needs, whether the name is sufficient or the id is missing. I read the id into a `std::optional<std::string>` and treat an absent value as empty, the same way the name is handled.

The second line needs a cell of the `subtitle` style, while the present cell is built with `defaultStyle`. A cell's style is fixed when it is constructed, so the two kinds must not share a reuse pool. If they did, a one-line cell could come back for a row that needs two lines, or an old id could remain under a unique name. Giving the two-line cells their own reuse identifier avoids both. Every two-line cell gets its detail text each time it is filled, and one-line cells never have their detail label touched.

Because the style now depends on the department, the row has to be looked up before the cell is obtained, which reverses the present order. A row beyond the end of the list still gets an unfilled one-line cell, as today. Dequeuing a cell, creating it if necessary and turning off its selection style would otherwise be written twice, so I move that into one small function that takes the style and the identifier.

The comparison dereferences every entry in the list, not only the one being shown. That is safe because null entries are erased right after the departments are loaded, but the comment there speaks only of rows using their own department, so I widen it. Checking the whole list for each cell is quadratic in the worst case. One user's departments are probably few, so I prefer that to a stored result that would have to be kept in step with the list.

A test should load the three departments above and check that both Sales rows have detail texts 10 and 20, that Finance comes back as a `defaultStyle` cell, and that only the main department's row has the checkmark. It should also cover a nameless department with an id, a nameless one without an id, and the same department listed twice. Scrolling a longer mixed list would confirm that recycled cells never carry an id over to a row with a unique name.

@@ -3,9 +3,15 @@
  * changes the user and the table at once and then sends the change; the outcome arrives as a
  * notification, which is handled after a short delay and, on success, closes the board after
  * another. The delayed steps hold weak pointers, so they do nothing once the board is gone. The
- * user must be set before the views are created, because the departments are read there.
+ * user must be set before the views are created, because the departments are read there. A row
+ * shows the department's name; where the name is missing or shared with another department, the id
+ * stands on a second line so that the user can tell the rows apart.
  */
 #include "ZULPro/view/contants/ChangeDeptController.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "IMSDK/databases/XJDataHelper.h"
 #include "IMSDK/model/XJOrganize.h"
@@ -24,6 +30,36 @@
 
 namespace {
 const char* const kDepartmentCellIdentifier = "cellID";
+// Two-line cells have a pool of their own, because a cell keeps the style it was built with.
+const char* const kDetailedDepartmentCellIdentifier = "detailedCellID";
+
+// The id to show under the department's name, or an empty text when the name alone is enough or
+// there is no id. The name is not enough when it is empty or a different department has it too.
+std::string distinguishingID(const std::shared_ptr<XJOrganize>& org,
+                             const std::vector<std::shared_ptr<XJOrganize>>& orgs)
+{
+    const std::string name = org->name().value_or("");
+    // Comparing the ids leaves out the department itself, also when it is listed twice.
+    const bool ambiguous =
+        name.empty() || std::any_of(orgs.begin(), orgs.end(), [&](const std::shared_ptr<XJOrganize>& other) {
+            return other->ID() != org->ID() && other->name().value_or("") == name;
+        });
+    if (!ambiguous) return {};
+    const std::optional<std::string> id = org->ID();
+    return id.value_or("");
+}
+
+// A waiting cell from the identifier's pool, or a new one of the style when the pool is empty.
+std::shared_ptr<UITableViewCell> departmentCell(UITableView& tableView, UITableViewCellStyle style,
+                                                const char* identifier)
+{
+    auto cell = tableView.dequeueReusableCellWithIdentifier(identifier);
+    if (!cell) {
+        cell = std::make_shared<UITableViewCell>(style, identifier);
+        cell->setSelectionStyle(UITableViewCellSelectionStyle::none);
+    }
+    return cell;
+}
 }  // namespace
 
 ChangeDeptController::~ChangeDeptController()
@@ -45,7 +81,8 @@
     view()->setBackgroundColor(UIColor::whiteColor());
     if (user_) {
         orgArr_ = XJDataHelper::getAllOrgsByUserID(user_->ID());
-        // With null entries dropped here, the rows can use each department without checking it.
+        // With null entries dropped here, the rows can use each department, and compare it with the
+        // others, without checking for null.
         std::erase(orgArr_, nullptr);
         mainDept_ = XJDataHelper::getOrgByID(user_->deptID());
         // When the user's main department is not found, the first in the list takes the checkmark;
@@ -76,14 +113,15 @@
 std::shared_ptr<UITableViewCell> ChangeDeptController::tableView_cellForRowAtIndexPath(UITableView& tableView,
                                                                                     NSIndexPath indexPath)
 {
-    auto cell = tableView.dequeueReusableCellWithIdentifier(kDepartmentCellIdentifier);
-    if (!cell) {
-        cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::defaultStyle, kDepartmentCellIdentifier);
-        cell->setSelectionStyle(UITableViewCellSelectionStyle::none);
-    }
     const auto row = static_cast<std::size_t>(indexPath.row);
-    if (row >= orgArr_.size()) return cell;
+    if (row >= orgArr_.size())
+        return departmentCell(tableView, UITableViewCellStyle::defaultStyle, kDepartmentCellIdentifier);
+    const std::string detail = distinguishingID(orgArr_[row], orgArr_);
+    auto cell = detail.empty()
+                    ? departmentCell(tableView, UITableViewCellStyle::defaultStyle, kDepartmentCellIdentifier)
+                    : departmentCell(tableView, UITableViewCellStyle::subtitle, kDetailedDepartmentCellIdentifier);
     cell->textLabel()->setText(orgArr_[row]->name().value_or(""));
+    if (!detail.empty()) cell->detailTextLabel()->setText(detail);
     // The main department by its id: two departments of one name are still two.
     const bool main = mainDept_ && orgArr_[row]->ID() == mainDept_->ID();
     // Set both ways because cells are reused: one that showed the checkmark before would otherwise
